The amount on the instant-money panel can show the wrong number. For a prize of 20,000,000 the count never finishes and stands still 60 short. On ordinary prizes the number runs up without separators and gains its commas only on the last step, so the text jumps. A player who collects early sees the popup shrink away on a partial amount although the full prize is paid.

The count should reach the prize for any prize size, read with commas from start to end, and show the full prize once the player collects. The payout stays as it is.

The panel's number is driven by StepCount, which Update calls on each update while the panel is shown and shownAmount differs from prize. Each call adds a sixtieth of what is left, and once that share falls below 1 it adds the whole rest. The idea is sound, but the sum is done in float, the text has two formats, and nothing connects the count to the moment of collecting. All three faults end up in the same label, so I treat them as one problem: the shown amount is not reliable.

The stall comes from float precision. A float holds 24 significant bits, so above 16,777,216 it can represent only every second integer, and further up the gaps widen. StepCount converts shownAmount to float, adds the step and casts back to int. When the step is small compared with the gap, the addition can return the number it started from. Update then sees shownAmount still different from prize and calls StepCount again, with the same result every time.

A prize of 20,000,000 shows it. In that range each result is even, and near the end the count moves by 2 until shownAmount is 19,999,940. The rest is 60, so the step is exactly 1.0, which is not below 1, and the shortcut that adds the whole rest does not apply. The sum 19,999,941 lies halfway between two floats and rounds to the even one, 19,999,940. The label keeps that number, without commas, until the popup goes away.

Integer arithmetic removes the cause. The next amount is shownAmount plus the rest divided by kCountFrames, and if that quotient is 0 the whole rest is added. At 19,999,940 the quotient is 1, which gives 19,999,941. The rest is then 59, the quotient is 0, and the count lands on 20,000,000. Since the step is at least 1 and at most the rest, each call moves the count forward and no call passes the prize, so the std::min clamp is no longer needed.

I considered switching to double, which would be exact enough for any int. It would still leave casts in both directions and a cut that has to be reasoned about, while the calculation is really an integer division. I also considered raising the threshold below which the rest is added at once, but that only moves the stall to a larger prize and makes the final jump bigger for ordinary ones.

The pace must not change for ordinary prizes. For 6000 the present code goes to 100, then adds 5900 / 60 = 98.3 and cuts the sum to 198. The integer form adds 100, then 98, and arrives at the same 198. The boundary also matches: with 60 left both forms add 1, and with 59 left both add the rest. For very large prizes some intermediate numbers can differ slightly from today, because the float sum sometimes rounds up before the cut. That is the rounding I want to be rid of.

The second fault is the format. StepCount uses FormatNumberWithComma only when shownAmount equals prize, and std::to_string before that; ShowPanel also starts with std::to_string. For 6000 the label therefore runs through plain four-digit numbers and then turns into 6,000 in the same step that ends the count. The label re-centres whenever its text changes, so the extra character also shifts the digits. Formatting every amount the same way removes the jump, and since the final text already has its commas, no intermediate text has more characters than the last one.

Three places now write the amount: the start in ShowPanel, each step, and the moment of collecting. I put the null check and the formatting into one small function in the unnamed namespace, so that the formats cannot drift apart again. The calculation of the next amount goes beside it as a free function. Neither needs the screen's state beyond its arguments, so the class declaration stays as it is.

The third fault appears when the player collects during the count. CollectButtonAction starts the closing and pays prize, but shownAmount stays where it was, and Update keeps stepping it while the popup shrinks over 6 updates. Someone who collects a prize of 6000 at 198 sees the number climb to about 750 before the panel is gone. The payment is right, yet the last thing on screen contradicts it.

I set shownAmount to prize and write the label just before ClosePopUp. That also ends the stepping, because Update's condition compares exactly these two values, so no extra flag is needed. The alternative of stopping the count whenever the popup is closing would freeze the partial number, which is worse. The assignment sits behind the existing guard, so a repeated press still does nothing, and AddCoins and the analytics entry go on using prize.

The edge cases are few. A prize of 0 equals the starting shownAmount, so no step runs and the label keeps its "0", which has no comma in either format. A negative prize, should a sheet ever hold one, still goes to its value in one step, as it does today. A layout without an amount label is still tolerated, because the shared function skips a null label. The comments on the count, on Update's condition and on the payment need to follow the new behaviour.

A test should run a 20,000,000 prize until GetShownAmount equals GetPrize within a bounded number of updates, which the present code cannot satisfy. For 6000 it should pin 100 and 198 as the first two amounts, and check that an amount above 999 is already shown with a comma before the end. A third case should collect in the middle of the count and expect GetShownAmount to equal the prize at once, the label to show the formatted prize, and the coins to rise by the prize exactly once after a second press.

@@ -3,8 +3,8 @@
  * the prizes and then lays out the screen, and CreateCustomObject gives each bird the next prize
  * in that order. The first bird touched fixes prize; Update waits for a bird's animation to end,
  * sets gameOver, lets kPanelDelayFrames pass and calls ShowPanel. From then on the zoom tween and
- * StepCount animate the panel, while DrawPopUp puts it over the birds. Collecting pays prize once
- * and, if share is set, posts to Facebook or opens the login screen.
+ * StepCount animate the panel, while DrawPopUp puts it over the birds. Collecting ends the count at
+ * prize, pays prize once and, if share is set, posts to Facebook or opens the login screen.
  */
 #include "game/machines/popups/InstantMoneyScreen.h"
 
@@ -52,6 +52,28 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The amount that follows shown in a count up to prize: the rest divided by steps is added, cut to a
+// whole number. The sum is done in integers because a float is exact only up to 16777216; above that
+// a step of 1 can round away, and the count would stand still short of the prize. With fewer than
+// steps left the quotient is 0 and the whole rest is added at once. So every call moves the count on,
+// and none goes past prize.
+int nextAmount(int shown, int prize, int steps) {
+    if (shown >= prize) {
+        return prize;
+    }
+    const int rest = prize - shown;
+    const int step = rest / steps;
+    return shown + (step > 0 ? step : rest);
+}
+
+// The one way an amount gets onto the panel, so that it has its commas at every moment of the count.
+// A layout without a score box leaves the label null, and then there is nothing to write.
+void writeAmount(lumora::LMRBMFontLabel* label, int amount) {
+    if (label != nullptr) {
+        label->SetText(GameUtils::FormatNumberWithComma(amount));
+    }
 }
 
 // Gives up one reference and nulls the pointer, so a second drop of the same field does nothing. A
@@ -272,7 +294,8 @@
         ShowPanel();
     }
     // A prize of 0 equals the starting shownAmount, so nothing is counted and the 0 set by
-    // ShowPanel stays.
+    // ShowPanel stays. Collecting makes the two equal as well, so no step follows while the popup
+    // shrinks away.
     if (panelShown && shownAmount != prize) {
         StepCount();
     }
@@ -283,9 +306,7 @@
     zoom = 0.0f;
     lumora::Tweener::AddTween(lumora::kTweenEaseOutElastic, 0.0f, 1.0f, kCountFrames, this, nullptr,
                               &InstantMoneyScreen::UpdateZoom);
-    if (amountLabel != nullptr) {
-        amountLabel->SetText(std::to_string(shownAmount));
-    }
+    writeAmount(amountLabel, shownAmount);
     if (titleLabel != nullptr) {
         titleLabel->SetAlpha(static_cast<std::uint8_t>(0));
     }
@@ -302,24 +323,11 @@
 }
 
 // Moves shownAmount by a sixtieth of what is left, so the count slows as it nears the prize. For a
-// prize of 6000 the first step is 100 and the next 5900 / 60 = 98.3, which gives 198 after the cut
-// to int. With fewer than 60 left the step falls below 1 and the cut could swallow it, so the
-// whole rest is added at once.
+// prize of 6000 the first step is 100 and the next 5900 / 60 = 98.3, cut to 98, which gives 198.
+// With fewer than 60 left the whole rest is added at once.
 void InstantMoneyScreen::StepCount() {
-    if (shownAmount < prize) {
-        float step = static_cast<float>(prize - shownAmount) / static_cast<float>(kCountFrames);
-        if (step < 1.0f) {
-            step = static_cast<float>(prize - shownAmount);
-        }
-        shownAmount = std::min(prize, static_cast<int>(static_cast<float>(shownAmount) + step));
-    } else {
-        shownAmount = prize;
-    }
-    if (amountLabel == nullptr) {
-        return;
-    }
-    amountLabel->SetText(shownAmount == prize ? GameUtils::FormatNumberWithComma(prize)
-                                              : std::to_string(shownAmount));
+    shownAmount = nextAmount(shownAmount, prize, kCountFrames);
+    writeAmount(amountLabel, shownAmount);
 }
 
 // The cast is unchecked: the tween has to deliver a boxed double.
@@ -389,11 +397,14 @@
     }
     // Set before the effects below, so a repeated press ends at the guard.
     collected_ = true;
+    // A count still running ends here, so the panel shrinks away showing the amount that is paid.
+    // Update finds shownAmount equal to prize and takes no further step.
+    shownAmount = prize;
+    writeAmount(amountLabel, shownAmount);
     ClosePopUp();
     engine::AudioEngine::instance().playEffect("award_coin_transfer.wav", false);
     if (User* user = User::GetInstance()) {
-        // Pays prize and not shownAmount, so collecting while the number still counts up gives the
-        // full amount.
+        // Pays prize itself; shownAmount only serves the label.
         user->AddCoins(prize);
     }
     AnalyticManager::GetInstance()->LogSource("Instant_money_free", prize, 0);
